The set command tests should show that a connection setting reaches the requesting connection's record and no other. Today the date format, number setting and trigger context checks send requests on connection 1 and look only at connection 2 for stray changes. A value landing in any other client connection, or a fault on a higher connection number, goes unnoticed. Please check these settings against every other client connection, make the number settings and user name requests from each connection, and have connection 2 ask for its own trigger context. Write-check flags and trigger state must not carry over between these tests.

Request 38 changes state that belongs to one connection, so the main thing that can go wrong is a value landing in the wrong record. The present checks sample that thinly. The date format test fills only User(2) with 'Q' and looks only at User(2) afterwards. The number test takes k.read(2) before and after, and always sends on connection 1. The trigger context test ends its isolation check with ConnSettings(2)->ulTriggerTable.

The fixture gives six client connections, numbered 1 to kConnections. With connection 1 as the sender and connection 2 as the only witness, connections 3 to 6 are never examined in these checks. A handler that used a fixed record number 1 would also satisfy the number test, because the sender is always connection 1. That is a gap in the tests; I have no sign that the server itself is wrong.

The smallest useful building block is a list of the client connections other than a given one. I call it Others, and the date format and trigger context checks can loop over it directly. For the number settings, a second helper, ReadOthers, applies the case's own read function to that list and returns the values as a vector. Comparing two vectors with EXPECT_EQ keeps the check to one line and prints the values if they differ.

I leave record 0 out of the list. It is the server's own entry and not a client, and the side settings are documented for connection numbers without saying what a test may expect of entry 0. Stopping at the client range keeps every expectation on ground the program defines.

For the number settings I run each case on every connection from 1 to kConnections. Take SET_EPOCH with 1950. Under the present lines, connection 1 must read 1950 and connection 2 must read what it read before. Under the new lines the same holds for connection 1 with a vector of five values, for connections 2 to 6. Then connection 2 sends, and so on up to connection 6. When connection 3 sends, its own record must read 1950, which a handler fixed on record 1 would not produce.

That loop has one weak side. Once connection 1 has had its turn it already holds 1950, so a stray 1950 written there by connection 2 looks like no change. The vector comparison is therefore strongest for connections whose turn is still to come. To cover the other direction, a separate test gives each connection a different value: the names user1 to user6 and the epochs 1951 to 1956. All twelve requests run first, and only then are the records read. If connection 2 also wrote into record 1, that record would hold user2 at the end and the check would fail.

The reply checks move into the loop together with the setting. Each connection must see a reply header length of 4 and no data after each number case. The check that sub-command 51 leaves the protocol level at 0 covers each connection after the loop, since each of them has now sent that sub-command.

The date format test keeps connection 1 as the sender, because its cases are about upper-casing, cutting at 10 characters and the century flag. What changes is the witness: each of the five other records gets the 'Q' fill and century flag 7 before each request, and must still show both afterwards. For "yyyy-mm-dd", connection 1 ends with "CCYY-MM-DD" and flag 1, while connections 2 to 6 still start with 'Q' and hold 7. The failure message names the connection, so a stray write can be located at once.

The trigger context deserves more than a look at the table field, because the sub-command answers the previous value. At the point of the present check, connection 1 has stored table 1 and event 2. I first require a zero table on all others, then send the bytes 0A 00 00 00 03 on connection 2. The answer must be five bytes long with table 0 and event 0, since connection 2 never had a context. If the two connections shared storage, the answer would be table 1 and event 2 instead. Connection 1 must still hold table 1 after that.

Sending on more connections has a side effect I need to handle. The write-check flags and the trigger state live in a side table indexed by connection number, not in the connection record, and that table is cleared when a slot is claimed. The fixture's SetUp does not claim slots. Unless the allocation of the server tables happens to clear the side table, which I would not rely on, flags set here on connections 2 to 6 could reach later tests in the same process.

So the test class clears the side entries of its six connections through ConnSettingsReset, both after the base SetUp and before the base TearDown. The first call makes the zero trigger table and zero event a sound expectation whatever ran earlier. The second keeps these tests from leaving switched-off checks behind for others. Doing it in the shared fixture would reach every test built on it, which is wider than this need.

I considered copying whole connection records and comparing them byte by byte. That would catch any stray write, but the record probably holds members that are not plain bytes or that change for reasons of their own, and a mismatch would not say which setting moved. Reading the named setting through the same function for all connections stays precise. All existing expectations remain, and the new ones ask only for per-connection behaviour that the settings header already describes.

@@ -24,6 +24,43 @@
 
 class SetCommandTest : public ServerFixture {
 protected:
+    void SetUp() override
+    {
+        ServerFixture::SetUp();
+        ClearSideEntries();
+    }
+    void TearDown() override
+    {
+        ClearSideEntries();
+        ServerFixture::TearDown();
+    }
+
+    // The write-check flags and the trigger state live in a side table, not in
+    // the connection records: every test starts and ends with clear entries.
+    static void ClearSideEntries()
+    {
+        for (std::uint32_t c = 1; c <= kConnections; ++c)
+            ConnSettingsReset(c);
+    }
+
+    // The client connections other than c: a request on c leaves them alone.
+    static std::vector<std::uint32_t> Others(std::uint32_t c)
+    {
+        std::vector<std::uint32_t> v;
+        for (std::uint32_t o = 1; o <= kConnections; ++o)
+            if (o != c) v.push_back(o);
+        return v;
+    }
+
+    // One setting as each of the other connections holds it.
+    static std::vector<std::uint32_t> ReadOthers(std::uint32_t c,
+                                                 const std::function<std::uint32_t(std::uint32_t)> &read)
+    {
+        std::vector<std::uint32_t> v;
+        for (std::uint32_t o : Others(c)) v.push_back(read(o));
+        return v;
+    }
+
     // Request 38 on connection c with handle 1 (the connection level).
     std::uint32_t Set(std::uint32_t c, std::uint8_t sub, std::uint16_t value, const std::string &text = "",
                       std::uint16_t claimed = 0xFFFF, std::uint16_t handle = 1)
@@ -54,15 +91,19 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.sent);
-        std::memset(User(2).szDateFormat, 'Q', USER_DATE_FORMAT_SIZE);
-        User(2).ucCenturyFlag = 7;
+        for (std::uint32_t o : Others(1)) {
+            std::memset(User(o).szDateFormat, 'Q', USER_DATE_FORMAT_SIZE);
+            User(o).ucCenturyFlag = 7;
+        }
         ASSERT_EQ(Set(1, SET_DATE_FORMAT, 0, k.sent), 0u);
         EXPECT_STREQ(User(1).szDateFormat, k.stored);
         EXPECT_EQ(User(1).ucCenturyFlag, k.century);
         for (std::size_t i = std::strlen(k.stored); i < USER_DATE_FORMAT_SIZE; ++i)
             EXPECT_EQ(User(1).szDateFormat[i], 0) << "zero-padded at " << i;
-        EXPECT_EQ(User(2).szDateFormat[0], 'Q') << "the other connection keeps its format";
-        EXPECT_EQ(User(2).ucCenturyFlag, 7);
+        for (std::uint32_t o : Others(1)) {
+            EXPECT_EQ(User(o).szDateFormat[0], 'Q') << "connection " << o << " keeps its format";
+            EXPECT_EQ(User(o).ucCenturyFlag, 7) << "connection " << o << " keeps its century flag";
+        }
     }
 }
 
@@ -81,6 +122,19 @@
     // A name longer than the record keeps its first 49 characters and the NUL.
     ASSERT_EQ(Set(1, SET_USER_NAME, 0, std::string(80, 'n')), 0u);
     EXPECT_EQ(std::string(User(1).szUserName), std::string(USER_NAME_SIZE - 1, 'n'));
+}
+
+TEST_F(SetCommandTest, EachConnectionKeepsItsOwnNameAndEpoch)
+{
+    // Different values everywhere, read back only after the last request.
+    for (std::uint32_t c = 1; c <= kConnections; ++c) {
+        ASSERT_EQ(Set(c, SET_USER_NAME, 0, "user" + std::to_string(c)), 0u);
+        ASSERT_EQ(Set(c, SET_EPOCH, std::uint16_t(1950 + c)), 0u);
+    }
+    for (std::uint32_t c = 1; c <= kConnections; ++c) {
+        EXPECT_EQ(std::string(User(c).szUserName), "user" + std::to_string(c));
+        EXPECT_EQ(std::uint32_t(User(c).usEpoch), 1950 + c);
+    }
 }
 
 TEST_F(SetCommandTest, NumberSettingsChangeOnlyTheRequestingConnection)
@@ -109,14 +163,18 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(int(k.sub));
         SCOPED_TRACE(k.value);
-        const std::uint32_t before = k.read(2);
-        ASSERT_EQ(Set(1, k.sub, k.value), 0u);
-        EXPECT_EQ(k.read(1), k.expected);
-        EXPECT_EQ(k.read(2), before) << "connection 2 unchanged";
-        EXPECT_EQ(User(1).usReplyHeaderLength, 4);
-        EXPECT_EQ(User(1).ulDataLength, 0u);
-    }
-    EXPECT_EQ(User(1).usClientProtocol, 0) << "sub-command 51 sets the protocol level to 0";
+        for (std::uint32_t c = 1; c <= kConnections; ++c) {
+            SCOPED_TRACE(c);
+            const std::vector<std::uint32_t> before = ReadOthers(c, k.read);
+            ASSERT_EQ(Set(c, k.sub, k.value), 0u);
+            EXPECT_EQ(k.read(c), k.expected);
+            EXPECT_EQ(ReadOthers(c, k.read), before) << "the other connections unchanged";
+            EXPECT_EQ(User(c).usReplyHeaderLength, 4);
+            EXPECT_EQ(User(c).ulDataLength, 0u);
+        }
+    }
+    for (std::uint32_t c = 1; c <= kConnections; ++c)
+        EXPECT_EQ(User(c).usClientProtocol, 0) << "sub-command 51 sets the protocol level to 0";
 }
 
 TEST_F(SetCommandTest, TriggerContextAndVerifyOptionsAnswerTheirPreviousValue)
@@ -128,7 +186,14 @@
     ASSERT_EQ(User(1).ulDataLength, 5u);
     EXPECT_EQ(plat::GetU32(User(1).pucDataBuffer), 0x44332211u);
     EXPECT_EQ(User(1).pucDataBuffer[4], 5);
-    EXPECT_EQ(ConnSettings(2)->ulTriggerTable, 0u);
+    for (std::uint32_t o : Others(1))
+        EXPECT_EQ(ConnSettings(o)->ulTriggerTable, 0u) << "connection " << o;
+    // Connection 2 is answered its own previous context, not that of 1.
+    ASSERT_EQ(Set(2, SET_TRIGGER_CONTEXT, 0, std::string("\x0A\x00\x00\x00\x03", 5)), 0u);
+    ASSERT_EQ(User(2).ulDataLength, 5u);
+    EXPECT_EQ(plat::GetU32(User(2).pucDataBuffer), 0u);
+    EXPECT_EQ(User(2).pucDataBuffer[4], 0);
+    EXPECT_EQ(ConnSettings(1)->ulTriggerTable, 1u) << "connection 1 keeps its context";
 
     ASSERT_EQ(Set(1, SET_VERIFY_OPTIONS, 0, std::string("\x07\x00\x00\x00", 4)), 0u);
     ASSERT_EQ(User(1).ulDataLength, 4u);
